In the sample entrance test, the probe's BlitAndFlip works out the hash schedule separately for choosing which frames are drawn and for choosing which are hashed. If the two ever disagree, a hash is taken of a picture that was not fully drawn. Derive both choices from one rule, and make BlitAndFlip easier to read. The same frames must be drawn and hashed, and the report lines must not change.

BlitAndFlip takes the remainder by kHashEvery in three places. Two of them sit in the assignment to g_sink->drawing: one matches the hashed frame itself, the other the frames just before it through a comparison with kHashEvery - kDrawnBeforeHash. The third decides, further down, whether to read the picture out and hash it. These are two halves of one schedule, but nothing ties them together. If someone shifts the hash by a frame in the lower condition alone, the probe hashes a frame whose vertices the sink may have withheld. Two runs would probably still agree on that picture, so the comparison of hashes would not reveal the mistake.

The quantity behind both decisions is how many frames remain until the next hash. I compute it in framesToHash, next to the constants. A frame is hashed when the distance is 0, and it is drawn when the distance is less than kDrawnBeforeHash. That also fits the comment on the constant, which says it counts the hashed frame itself. Two separate predicates for drawn and hashed would give the conditions names, but each would still carry its own remainder arithmetic, so I prefer the single distance.

With a hash every 10 frames and kDrawnBeforeHash at 3, frame 17 has remainder 7 today. That is neither 0 nor greater than 7, so the frame is not drawn; its distance is 3, which is not less than 3, so the answer stays the same. Frame 18 has remainder 8 and is drawn today; its distance is 2, so it is still drawn. Frame 20 has remainder 0 and distance 0, so it is both drawn and hashed either way. The outer remainder in framesToHash is what turns 10 into 0 for frame 20. The two forms would part only if kDrawnBeforeHash were 0, which its comment rules out because the hashed frame is counted. The !gbGameStarted term stays in front, so everything is still drawn before the game starts.

I also move the hash text out of BlitAndFlip into hashWord, which returns either the sixteen hex digits or the dash. The flip then reads as pacing followed by reporting. Sixteen characters may not fit a std::string's internal buffer, so the result can allocate. The call therefore has to stay below the HostHeapScope in BlitAndFlip, and the string is destroyed before that scope closes. I leave the scope where it is, because it also covers the qenGL_LevelSwitch call at the end, and moving it into a helper would change which allocator is active there.

The ENTRANCE format string and the order of its arguments stay as they are, so the reader needs no change. The dash has to survive, since that reader counts nine fields. No new case is needed: what matters is that a hash appears on every tenth played frame and a dash on the others, and that two runs match.

@@ -39,9 +39,28 @@
 // drawn, so frames 18, 19 and 20 lead up to the hash of frame 20.
 constexpr long kDrawnBeforeHash = 3;
 
+// How many frames after this one the next hash is due, 0 on a hashed frame. Which frames are
+// drawn and which are hashed both follow from it, so the two cannot drift apart.
+constexpr long framesToHash(long frame) {
+    return (kHashEvery - frame % kHashEvery) % kHashEvery;
+}
+
 HostGs* g_gs = nullptr;
 DrawnFramesSink* g_sink = nullptr;
 PadScript g_pads;
+
+// The hash of the picture shown on a hashed frame. The dash stands in on the others, because the
+// reader needs a word in that place to count all nine fields. Allocates, so the caller holds a
+// HostHeapScope.
+std::string hashWord(long frame) {
+    if (framesToHash(frame) != 0) {
+        return "-";
+    }
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(gsFrameHash(g_gs->readOut())));
+    return hash;
+}
 
 // Reports one line for each frame played, from inside the frame flip, and ends the run itself by
 // switching level.
@@ -52,8 +71,7 @@
         // flag has to be set before the base class flips, while played_ only moves on once the
         // game has started and a player exists.
         const long next = played_ + 1;
-        g_sink->drawing = !gbGameStarted || next % kHashEvery == 0 ||
-                          next % kHashEvery > kHashEvery - kDrawnBeforeHash;
+        g_sink->drawing = !gbGameStarted || framesToHash(next) < kDrawnBeforeHash;
         const int shown = cSHELLSERVICES::BlitAndFlip();
         ZVBhv_Player* p = levelPlayer();
         if (!gbGameStarted || !p || ended_) {
@@ -69,20 +87,15 @@
         // return early, which keeps the level switch below to a single call.
         ended_ = played_ >= kMostFrames || (stood_ >= 0 && played_ - stood_ >= kAfterStay);
         HostHeapScope heap;
-        // The dash stands in on frames without a hash, because the reader needs a word in that
-        // place to count all nine fields.
-        char hash[24] = "-";
-        if (played_ % kHashEvery == 0) {
-            std::snprintf(hash, sizeof hash, "%016llx",
-                          static_cast<unsigned long long>(gsFrameHash(g_gs->readOut())));
-        }
+        const std::string hash = hashWord(played_);
         const MTH_VECTOR3 ahead = plrForwardAxis(p);
         char line[192];
         std::snprintf(
             line, sizeof line, "ENTRANCE %s hidden %d camera %d %.3f %.3f %.3f %.3f %.3f %s",
             state.c_str(), (p->StatusFlags & PLR_STATUS_SEETHROUGH) ? 1 : 0,
             (p->Camera.Flags & ZVBHV_PLR_CAM_ACTIVE) ? 1 : 0, double(p->Position.x),
-            double(p->Position.y), double(p->Position.z), double(ahead.x), double(ahead.y), hash);
+            double(p->Position.y), double(p->Position.z), double(ahead.x), double(ahead.y),
+            hash.c_str());
         childLine(line);
         if (ended_) {
             qenGL_LevelSwitch("FRONTEND");
